A picture that the headless mode writes for --image is only pixels. Once the PNG is moved or renamed, nothing in it that a program can read says which data file it came from, or which iteration, weights or surface it shows.

These pictures should carry that information inside the PNG, under the standard text keywords Title, Description and Comment: the data file's name without its directory, the run and point shown, the surface minimum, and the number of points of a finished scan. A picture of the start screen carries none. The pixels and failure messages stay as they are.

Today DrawAndWrite asks RenderViewPicture for an image, turns a null image into a message through PictureFaultText, and otherwise passes the image straight to WritePicture. Nothing along that path attaches anything to the image except its pixels. The document that was drawn holds the data set, the run and the surface, but this knowledge ends when the draw returns.

This matters most for the headless mode, because a batch of runs leaves many similar PNG files behind. The panels do show text, but only as pixels, so a script that collects pictures cannot read it. The file name is the only machine-readable link to the data file, and renaming the picture breaks that link.

PNG has a place for this: text chunks with predefined keywords, among them Title, Description and Comment. QImage already supports them through setText, and image.save should write the texts an image carries along with its pixels. I therefore need no second file beside the picture, which would have to be committed together with it and could get separated from it later. I also need no new parameter on WritePicture, because the texts travel inside the QImage it already receives.

The main texts belong at the end of RenderViewPicture, just before it returns the image. At that point the draw has succeeded, the fault branch has been passed, and the document is still in the state that was drawn. An abandoned draw returns a null image earlier and never gets a label. Putting this work in WritePicture would be wrong, because that function has only an image and a path and cannot know the document. The window's save command also calls WritePicture, with the image it is showing. Nothing labels that image here, so that command writes the same picture as before.

For the title I use the last component of doc.data.sDataPath. The full path would be more precise, but a picture is often passed to someone else, for whom a local directory is noise. For /d/x.dat the Title is x.dat. The surface file gets the same treatment, so both names go through one small helper.

The description begins with the number of records and of analysis variables. If CountersOf reports a method and the display copy of the weights is not empty, a second line gives the method, the iteration, the Lu and each weight under its variable name. I use CountersOf because it already decides which run's point is shown, and a decision of my own here could disagree with the panels. The values come from dDispLu and mDispW, the display copies of the current point, and not from the optimiser's working state.

Take /d/x.dat with 150 records and the variables X and Y, at iteration 12 of an NRT run with Lu 0.25 and weights 1.2 and 0.8. Under the present lines the PNG gets no texts from this code. Under the new lines Title is x.dat, and Description has two lines: "150 records, 2 analysis variables" and "NRT, iteration 12: Lu = 0.25000000 at X = 1.20000000, Y = 0.80000000". I print eight decimals because the fixed-width fields of the result files have eight as well, which makes the two easy to compare.

When the shown method is NRT and iNumRandRestart is above 0, the description also gives the number of restarts and the seed. The seed is worth keeping because setting IRANDSEED to it repeats the run. A replay shows stored iterations and draws no random restarts, so I leave this line out for its method, "NRT Replay". With no restarts the seed has no effect on the restarts, and printing it would only suggest that it matters.

The surface line depends on mMinLuW, which is filled only when a surface file has been read. A bare grid therefore produces no line about a minimum. The line names the surface file and gives its smallest Lu with the weights there, formatted by the same function as the run's point. If the number of weights does not match the number of variable names, that function gives the Lu alone, because a weight printed under the wrong name is worse than a missing one.

The finished surface scan needs separate handling. TakeReopenedPicture draws a fresh document, on purpose, so that the record of the run in `doc` stays untouched. That fresh document knows the surface file but not the scan that wrote it. The number of scanned points is in doc.cmd.iLastRunIter, so it has to come from `doc` while the picture comes from `reopened`. I give DrawAndWrite a note argument for this and store the note as Comment. After a scan of 1999 points the Comment reads "Surface scan of 1999 points", where the present lines pass nothing from `doc` except its platform and options. TakePicture passes an empty note, because the document it draws is the one that ran. A count of 0 also gives an empty note, and an empty note sets no Comment at all.

I considered storing the time of the picture and the elapsed time of the run, since both are easy to obtain. I leave them out because they would make the files of two identical runs differ, and anyone comparing pictures byte by byte would see a difference that means nothing. The seed does not have this drawback in the same way: when it differs, the random restarts differ too.

When bNoData is set, the picture is the start screen and there is no data file to name. The labelling returns at once in that case, so an empty Title never appears. The failure paths do not change either. A null image still returns its message before any note is attached, an encoding failure still gives the same text, and NoteOutcome still receives either an empty string or a message. The pixels are complete before the first setText call, so the texts cannot affect them.

Variable names and file names may contain characters outside ASCII. They are held as std::string, and I convert them with QString::fromStdString, which reads UTF-8. How such a value is stored inside the PNG is then left to Qt's encoder. It probably chooses an international text chunk where one is needed, but a test with an accented file name should confirm that the value survives being read back.

A test should take a picture of a loaded data set, read the PNG with QImage and check that Title equals the data file's name without a directory and that Description contains the record count. A second case should do the same after a surface scan and check Comment against the point count in doc.cmd. A third should take the start screen and expect the three keywords to be absent. It is also worth comparing the pixels read back with those of RenderViewPicture at the same size, to pin down that only the texts are new.

@@ -3,12 +3,15 @@
  * memory and hands it to an atomic file set. Each failure becomes one message. DrawAndWrite joins
  * the draw and the write. NoteOutcome then lists the path as written or not written, shows the
  * message, and sets exit status 1 in the headless mode. TakeReopenedPicture does the same for the
- * data file opened afresh in a second document.
+ * data file opened afresh in a second document. A picture drawn here also carries what it shows
+ * as PNG texts: the data file (Title), the run's point and the surface's minimum (Description),
+ * and the size of the scan it was taken after (Comment).
  */
 #include "platform/qt/ViewPicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,8 @@
 
 #include "app/Document.h"
 #include "base/Format.h"
+#include "base/Lists.h"
+#include "base/Matrix.h"
 #include "platform/TextFile.h"
 #include "platform/qt/QtCanvas.h"
 #include "view/View.h"
@@ -24,12 +29,59 @@
 
 namespace {
 
-// The picture of `source` drawn and written to `path`: empty, or the message.
-std::string DrawAndWrite(CZELKDoc& source, const std::string& path, QSize size) {
+// The name of a file without its directory, which means nothing where a picture is passed on to.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// "Lu = 0.25000000 at X = 1.20000000, Y = 0.80000000", with the decimals of the result files.
+// The Lu alone when the weights do not match the names.
+std::string PointText(double lu, const Matrix& w, const StringList& names) {
+    std::string text = Format("Lu = %.8f", lu);
+    if (static_cast<size_t>(w.Size()) != names.size()) return text;
+    for (size_t k = 0; k < names.size(); ++k)
+        text += Format("%s%s = %.8f", k == 0 ? " at " : ", ", names[k].c_str(), w.Data()[k]);
+    return text;
+}
+
+// What the picture of a loaded data set shows, one fact per line. It holds no time of day and
+// no elapsed time, so that equal runs leave equal pictures.
+std::string DescriptionOf(const CZELKDoc& doc) {
+    const StringList names = doc.data.AnalysisNames();
+    std::string text = Format("%d records, %d analysis variables", doc.data.iNumRec,
+                              static_cast<int>(names.size()));
+    // The same counters as the panels, so that both name the same run.
+    const RunCounters rc = CountersOf(doc);
+    if (!rc.method.empty() && !doc.track.mDispW.Empty()) {
+        text += Format("\n%s, iteration %d: ", rc.method.c_str(), rc.iIter);
+        text += PointText(doc.track.dDispLu, doc.track.mDispW, names);
+        // Setting IRANDSEED to this seed repeats the run; a replay draws no restarts.
+        if (rc.method == "NRT" && doc.opt.iNumRandRestart > 0)
+            text += Format("\n%d random restarts, IRANDSEED %u", doc.opt.iNumRandRestart, doc.uRandSeed);
+    }
+    // Only a surface file has a minimum; the bare grid has none.
+    if (!doc.surf.mMinLuW.Empty())
+        text += "\nSurface minimum in " + FileNameOf(doc.surf.sSurfaceFile) + ": " +
+                PointText(doc.surf.dMinLu, doc.surf.mMinLuW, names);
+    return text;
+}
+
+// Gives the image the texts that say what it shows of `doc`.
+void LabelPicture(QImage& image, const CZELKDoc& doc) {
+    // Without a data set the picture is the start screen: there is nothing to name.
+    if (doc.bNoData) return;
+    image.setText(QStringLiteral("Title"), QString::fromStdString(FileNameOf(doc.data.sDataPath)));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(DescriptionOf(doc)));
+}
+
+// The picture of `source` drawn and written to `path`: empty, or the message. A `note` that is
+// not empty goes into the file as its comment: what `source` itself does not know.
+std::string DrawAndWrite(CZELKDoc& source, const std::string& path, QSize size, const std::string& note) {
     std::string fault;
-    const QImage image = RenderViewPicture(source, size, fault);
+    QImage image = RenderViewPicture(source, size, fault);
     // A null image means the draw failed, and `fault` holds the reason RenderViewPicture gave.
     if (image.isNull()) return PictureFaultText(path, fault);
+    if (!note.empty()) image.setText(QStringLiteral("Comment"), QString::fromStdString(note));
     return WritePicture(image, path);
 }
 
@@ -44,6 +96,12 @@
     // A failed picture fails the whole headless run, even when the run itself succeeded.
     if (doc.platform.IsHeadless()) doc.iExitCode = 1;
     return false;
+}
+
+// The finished surface scan as `doc` recorded it, or empty when it recorded no points.
+std::string ScanNote(const CZELKDoc& doc) {
+    if (doc.cmd.iLastRunIter <= 0) return std::string();
+    return Format("Surface scan of %d points", doc.cmd.iLastRunIter);
 }
 
 }  // namespace
@@ -69,11 +127,14 @@
         doc.disp.sDrawFault.clear();
         return QImage();
     }
+    // The document still stands as it was drawn, so the texts match the pixels.
+    LabelPicture(image, doc);
     return image;
 }
 
 std::string WritePicture(const QImage& image, const std::string& path) {
-    // Encoding into memory first means a failed encoding touches no file at all.
+    // Encoding into memory first means a failed encoding touches no file at all. The texts that
+    // the image carries are encoded with its pixels.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -109,7 +170,8 @@
 }
 
 bool TakePicture(CZELKDoc& doc, const std::string& path, QSize size) {
-    return NoteOutcome(doc, path, DrawAndWrite(doc, path, size));
+    // The document drawn is the one that ran: its description needs no further note.
+    return NoteOutcome(doc, path, DrawAndWrite(doc, path, size, std::string()));
 }
 
 bool TakeReopenedPicture(CZELKDoc& doc, const std::string& dataFile, const std::string& path, QSize size) {
@@ -121,7 +183,8 @@
         // The options are copied so the reopened document loads and draws as `doc` would.
         reopened.opt = doc.opt;
         failure = reopened.OnOpenDocument(dataFile)
-                      ? DrawAndWrite(reopened, path, size)
+                      // The scan is known to `doc` alone; `reopened` only read its file.
+                      ? DrawAndWrite(reopened, path, size, ScanNote(doc))
                       : PictureFaultText(path, dataFile + " could not be opened again");
     }
     // The outcome is recorded in `doc` only after the reopened document has been destroyed.
